The burn tests for sources with look-alike names leave gaps. When two files differ only in case, the playlist always names the lower-case one, and the twin always has another size. The disc is checked only at paths the test expects, so a stray copy of a song under another name would pass. In the backslash case, the second entry of the disc's playlist is counted but never followed. Please cover a capitalised source and a twin of equal size, check exactly which songs the disc holds, and check that both playlist entries lead to their own source's bytes.

The case-twin test has two rows, and both name `song.mp3` with `Song.mp3` lying beside it. Only the sizes change places: 2600000 against 2500000 bytes, then the reverse. That catches a size taken from the wrong file, but it covers only one spelling. If a burn lower-cased a path before opening it, both rows would still pass, because the path is already lower-case. A row that names `Song.mp3` with `song.mp3` as the twin closes that gap: such a burn would read the seed 22 bytes where the seed 21 bytes belong, and the comparison would fail.

I also want a row where both files are 2500000 bytes long. In the present rows a mix-up can show itself as a short file or a burn that stops half-way, before anyone looks at the contents. With equal sizes, nothing about lengths can give the mistake away, so the comparison of contents has to find it alone. `PatternBytes` gives different data for seeds 21 and 22, so `Same` tells the twins apart even at one length.

The spelling therefore belongs in the table. `Row` gets `name` and `twinName`, and the body builds the sources and the expected disc paths from them. The alternative is a second test for the capitalised name, but it would repeat the whole burn and extract sequence to change two strings. The existing rows keep their sizes and names, so what they check today stays checked. I give the capitalised spelling one row, with the larger twin. The two size directions are already covered, and this row is about which name is honoured.

The second weakness is how the disc's contents are checked. The twin's absence is tested with `FileSize` at one exact path, `/Rock/Song.mp3`. If the twin were burned under an altered name, say `Rock/Song_1.mp3`, `FileSize` would still answer -1 and the test would pass. The backslash test has a similar hole: it compares `/Rock/back_slash.mp3` and `/Rock/plain.mp3` with their sources, but a further copy at `back/slash.mp3`, made by treating the backslash as a separator, would go unnoticed. A small helper, `SongsOnDisc`, walks the extracted folder and returns every `.mp3` file as a path below the disc's root. The tests then compare that list with the one they expect: `Rock/song.mp3` alone for the lower-case rows, and `Rock/back_slash.mp3` with `Rock/plain.mp3` for the backslash burn.

`BurnFolder` already has `Find`, which asks xorriso for the files on the disc. I prefer walking the extracted folder because the paths come back as plain file names, with no output format to parse, and because both tests have already extracted the disc at that point. Limiting the list to `.mp3` matters: the disc also carries at least `Rock.P4U`, and these tests have no business fixing the full set of accompanying files. The walk has no promised order, so the helper sorts its result. I keep the `FileSize` check, now built from `twinName`, since it states directly that the twin is absent.

The backslash test also reads `Rock.P4U` back and requires two `file ` entries, but it follows only `entries[0]`. If the second entry named the wrong file, the count would still be 2 and nothing would fail. Following `entries[1]` to the bytes of `plain` settles that under both schemes, and a failure prints the entry line just as the first check does.

One expectation rests on inference: that a capital letter in a source's name survives onto the disc. The existing paths `Rock` and `Rock.P4U` keep their case through extraction, so `Song.mp3` very probably does too. The comment above the twin test speaks of a twin of another size, which no longer holds with the equal-size row, so it has to describe the wider table.

@@ -2,6 +2,11 @@
 // files whose names differ only in case, and a backslash inside a name.
 // Each file on the disc holds exactly its own source's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kilnar/burn/BurnFolder.h"
 
@@ -10,30 +15,47 @@
 
 constexpr const char* kBurn = "--simulation 0 --installer 0 --autorun 0 -n Rock";
 
+// The .mp3 files of the extracted disc, as sorted paths below its root.
+std::vector<std::string> SongsOnDisc(const BurnFolder& place) {
+  std::vector<std::string> songs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(place.extracted)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+      songs.push_back(entry.path().lexically_relative(place.extracted).string());
+  }
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
 // The playlist names one of two files whose names differ only in case;
-// its twin of another size lies beside it. Both ways round: a size taken
-// from the twin cut the file short, or ended the burn half-way.
+// its twin lies beside it. A size taken from the twin cut the file short,
+// or ended the burn half-way; with twins of one size only the bytes tell
+// which was read. The playlist may name either spelling.
 TEST(SourceNamesTest, ACaseTwinBesideTheSourceLendsItNeitherSizeNorBytes) {
   struct Row {
     const char* why;
+    const char* name;
+    const char* twinName;
     size_t named;
     size_t twin;
   };
   const Row rows[] = {
-      {"twin smaller", 2600000, 2500000},
-      {"twin larger", 2500000, 2600000},
+      {"twin smaller", "song.mp3", "Song.mp3", 2600000, 2500000},
+      {"twin larger", "song.mp3", "Song.mp3", 2500000, 2600000},
+      {"twin of the same size", "song.mp3", "Song.mp3", 2500000, 2500000},
+      {"the capital named", "Song.mp3", "song.mp3", 2500000, 2600000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     BurnFolder place;
-    const std::string song = place.AddMedia("song.mp3", row.named, 21);
-    place.AddMedia("Song.mp3", row.twin, 22);
+    const std::string song = place.AddMedia(row.name, row.named, 21);
+    place.AddMedia(row.twinName, row.twin, 22);
     place.WritePlaylist({song});
     std::string output, error;
     ASSERT_EQ(place.Burn(kBurn, output, error), 0) << output << error;
     ASSERT_TRUE(place.Extract());
-    EXPECT_TRUE(place.Same(place.extracted + "/Rock/song.mp3", song));
-    EXPECT_EQ(FileSize(place.extracted + "/Rock/Song.mp3"), -1);
+    EXPECT_TRUE(place.Same(place.extracted + "/Rock/" + row.name, song));
+    EXPECT_EQ(FileSize(place.extracted + "/Rock/" + row.twinName), -1);
+    EXPECT_EQ(SongsOnDisc(place), std::vector<std::string>{std::string("Rock/") + row.name});
   }
 }
 
@@ -53,9 +75,11 @@
     ASSERT_TRUE(place.Extract());
     EXPECT_TRUE(place.Same(place.extracted + "/Rock/back_slash.mp3", odd));
     EXPECT_TRUE(place.Same(place.extracted + "/Rock/plain.mp3", plain));
+    EXPECT_EQ(SongsOnDisc(place), (std::vector<std::string>{"Rock/back_slash.mp3", "Rock/plain.mp3"}));
     const auto entries = LinesStarting(place.ReadPlaylist(place.extracted + "/Rock/Rock.P4U"), "file ");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(place.Same(PathOfEntryLine(entries[0]), odd)) << entries[0];
+    EXPECT_TRUE(place.Same(PathOfEntryLine(entries[1]), plain)) << entries[1];
   }
 }
 
